On the desktop, the program that opens an address shares the game's terminal, and so probably does any browser it starts. Ctrl-C meant for the game also interrupts the opener and whatever still runs in the same process group. Anything they print lands among the game's own log lines. We want the opener to run apart from the game, with its own process group and no access to the game's standard input, output or error. Its own messages will therefore no longer appear in the terminal. The result of OpenAddress, its warnings and the web build should stay as they are.

The desktop branch of OpenAddress calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything by default: the game's process group and its descriptors 0, 1 and 2. That would be harmless for a helper that exits at once. An opener, however, may start a browser that stays open long after the opener has returned, and that browser probably inherits the same group and streams.

Two things follow. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group, so stopping the game from its terminal can take down the browser that the game has just started. The engine's log also goes to stderr, one line per message, and a browser's own chatter would be mixed into it. If stderr is redirected to a file, those foreign lines end up in the file as well.

posix_spawnp already has parameters for both problems, so I fill them in and keep the call. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. An open action puts /dev/null on STDIN_FILENO, and two dup2 actions copy it to STDOUT_FILENO and STDERR_FILENO. It is opened with O_RDWR because the same open file serves reading and writing. The alternative is fork followed by setsid and exec, but the code between fork and exec is delicate in a process with several threads, and this function starts a thread itself. A setsid flag for posix_spawn exists on some systems, but it is less widely available than the process group flag, which is enough for Ctrl-C.

The actions and the attributes each need an init and a destroy call, and the setup has several steps that can fail. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised. Start returns 0 or an error number, which is the convention of posix_spawnp, so the existing check and the "Could not start" warning work unchanged. The class uses spawn types, so it has to stay out of the Emscripten build, and the two new headers go in the existing non-Emscripten include branch.

As an example, take a game in process group 4000 whose opener gets pid 4100. Under the present lines the opener runs in group 4000 and writes to the game's stdout and stderr, so Ctrl-C reaches both processes. Under the new lines it runs in group 4100 with /dev/null on descriptors 0, 1 and 2, and the SIGINT sent to group 4000 passes it by. With an opener name that does not exist, posix_spawnp normally returns ENOENT both before and after, so the function still logs the warning and returns false.

Discarding stderr has a price: if the opener starts but finds no browser, its own complaint is lost. OpenAddress does not report that case today either, because it returns true as soon as the spawn succeeds and the reaping thread ignores the exit status. A text browser that needs the terminal would also stop being usable this way. I accept that, since a game probably runs on a graphical desktop. If /dev/null cannot be opened, the start fails and goes through the same warning path.

Reaping needs no change of behaviour. A new process group does not alter parentage, so waitpid with the same pid still collects the opener. I extend the comment there, because a reader could otherwise assume that a detached child no longer has to be waited for.

A test should use a small script as the opener and have it record its process group and the targets of its three standard descriptors in a file. It should check that the group differs from the test's own and that all three descriptors point to /dev/null. It should also check that the address still arrives as the single argument. A missing opener should still give false. Existing tests pass a path to OpenAddress as the opener. A script that writes its result to a file keeps working, but I still have to check that none of them relies on inherited output.

@@ -3,8 +3,10 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -28,6 +30,43 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Starts a program apart from the game: in a process group of its own, so that Ctrl-C in the game's
+// terminal does not end a browser it leaves running, and with its standard streams on /dev/null, so
+// that nothing it prints lands in the game's log.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~DetachedSpawn() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up as posix_spawnp does; returns 0, or the error number when it cannot be started.
+  int Start(char* const* argv, pid_t* pid) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    if (int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); error != 0) return error;
+    // Group 0 stands for a new group led by the child.
+    if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+    if (error != 0) return error;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+#endif
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
@@ -56,11 +95,12 @@
 #else
   std::array<char*, 3> argv = {const_cast<char*>(opener.c_str()), target.data(), nullptr};
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+  if (int error = DetachedSpawn().Start(argv.data(), &pid); error != 0) {
     engine::LogWarning("Could not start " + opener + ": " + std::strerror(error));
     return false;
   }
-  // The opener returns quickly; reaping it off the main thread keeps it from lingering as a zombie.
+  // Even in its own process group the opener is still our child. It returns quickly; reaping it off
+  // the main thread keeps it from lingering as a zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 #endif
